LinesLeft can waste paper. When the surface reports a font height of zero, or a height greater than the page's bottom limit, a new page cannot give a positive count, yet each call starts one. It should start no page in these cases. With no usable height it should answer -1, as it does without a surface, and an oversized font should still give 0.

The 16-bit numbers should also be trustworthy. UpdateMetrics can store a negative or wrapped line width or page length, and a recorded rule's thickness can wrap. Negative room should count as 0, and values too large should stop at the field's limit. Ordinary results must stay the same.

LinesLeft does two jobs. It counts how many lines of the current font fit between the current position and the bottom limit, and if that count is 0 it calls NewPage and counts again. The page turn is deliberate, because a caller that asks at the bottom of a page wants the answer for the next one. The trouble is that 0 has more than one meaning in the present code.

The lambda `left` returns 0 when the remaining room is smaller than one line, which is the intended case. It also returns 0 when `height` is not positive, because the conditional expression guards the division that way. The code after the lambda cannot tell these cases apart, so a font without a usable height is treated as a full page. NewPage runs, the second count is 0 again for the same reason, and the next call does the same. On a printer device that probably means one blank sheet per question.

A second case has the same effect. If the font is higher than the bottom limit itself, no line fits even when counted from position 0. With a bottom limit of 1000, a position of 100 and a height of 1200, 900 / 1200 is 0, so the page is turned. On the new page the same division gives 0 again. The answer of 0 is correct here, but the page turn achieves nothing.

UpdateMetrics measures the same font with its own copy of the CurrentFont call and its own divisions, and it lacks the protection that LinesLeft has. LinesLeft applies `std::max` and `std::min` before it narrows to `int16_t`, while UpdateMetrics casts directly. If the page runs from 0 to 100 and both side margins are 60, the room is -20, and with an average width of 8 `m_nLineWidth` becomes -2. If 40000 units of room meet an average width of 1, the cast yields -25536 on the usual two's complement platforms.

WriteRule has the same narrowing problem in record mode. The thickness goes into `nSize` through a plain cast, so a thickness of 40000 is stored as -25536, while the other branch hands the full `int` to DrawRule. A thickness that large is unlikely, but a rule that turns negative is the worst result to store, and the remedy is the same one the metrics need.

I therefore want two small helpers in this file. ToField narrows an `int` to the 16-bit fields and stops at the nearest end of the range. PageMeasure reads the current font once when it is constructed and answers the three questions the two functions ask: lines below the current position, lines down to the bottom limit, and characters per line. All three go through one private function, Cells, which returns 0 for a negative room and also for a cell size that is not positive.

The alternative is to add another condition inside the lambda and two more clamps in UpdateMetrics. That would be shorter, but the two functions would still measure separately, and the lambda would still need some way to say that the height is missing. With PageMeasure, HasHeight answers that directly, and the counts stay plain counts. Both helpers live in unnamed namespaces, so nothing becomes visible to other files and the class declaration stays as it is.

For a missing height I return -1. LinesLeft already gives that answer when there is no surface, and the meaning is the same: the question cannot be answered. Returning 0 without turning the page would also save the paper, but it would claim that the page is full, which nobody has measured. As in the case without a surface, `m_nLinesLeft` keeps its previous value then, whereas today it is set to 0. A caller that only checks whether the answer is below some minimum treats -1 and 0 alike, though I still have to check whether any caller compares with 0 exactly.

For the oversized font I ask LinesOnPage before turning. It is the same quotient that UpdateMetrics stores as the page length: the bottom limit divided by the font height. If it is 0, a fresh page cannot help as long as its bottom limit is no larger, so LinesLeft answers 0 and leaves the page alone. I use the bottom limit rather than the height between the margins because I do not want to assume where a fresh page starts. So the check is conservative: a font that is lower than the bottom limit but too high for the area below the top margin still turns the page as it does today.

The font has to be measured again after NewPage. The present lambda calls CurrentFont on each use, and a new sheet could in principle leave the device with another font selected. Constructing a second PageMeasure keeps that behaviour. If the second reading has no height, Cells returns 0 and does not divide by zero, which is also what the lambda gives. The position and the bottom limit come from the context at the moment of the question, so the second count sees the new page.

Ordinary values come out as before. With a height of 20, a bottom limit of 1000 and a position of 950, the present lines compute 50 / 20 and return 2, and the new lines do the same without a page turn. At position 990 the first count is 0 and LinesOnPage is 50, so the page is still turned. If the new page starts at position 100, both versions then return 45.

In the failing cases the results differ as intended. With a height of 0, LinesLeft today turns the page and returns 0, and afterwards it returns -1 with no page turn. With the height of 1200 from above it returns 0 in both versions, but the new one does not call NewPage. The line width of -2 becomes 0, and the wrapped -25536 becomes 32767, both for the width and for the recorded rule.

UpdateMetrics should keep one habit: it overwrites `m_nLineWidth` only if the average width is positive, and `m_nLinesPerPage` only if the height is positive. HasWidth and HasHeight preserve these conditions, so a surface without font sizes leaves the earlier values in place. The return value remains `m_nLinesPerPage`. The upper bound in LinesLeft is already 32767, so ToField changes nothing there. In WriteRule, a negative thickness within the 16-bit range is stored as it is given, because only the narrowing is wrong.

The tests should use a surface whose font size can be set and count the new sheets. Heights of 0 and 1200 against a limit of 1000 should leave that count unchanged and return -1 and 0, while an ordinary full page should still add exactly one sheet. For UpdateMetrics, margins wider than the page should give a line width of 0, and an average width of 1 on a very wide page should give 32767. A rule of thickness 40000 on a recording device should be stored with `nSize` 32767, and one of thickness 3 should keep its 3.

@@ -2,13 +2,26 @@
  * Passes paragraphs on to the text engine held in m_context, which either records them for a
  * window or prints them through a surface and a print job. The constructors choose the mode and
  * begin the output, so the engine is ready before the first paragraph. WriteText tidies the tabs
- * and hands over to WriteLine, which sends the text with the current m_format.
+ * and hands over to WriteLine, which sends the text with the current m_format. LinesLeft and
+ * UpdateMetrics take their counts from PageMeasure, which reads the font the surface has selected.
  */
 #include "PageOutput.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Narrows to the 16-bit fields of the device and the paragraph format. A value outside their range
+// becomes the nearest one inside it; a plain cast would wrap round and change the sign.
+int16_t ToField(int value)
+{
+    return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX)));
+}
+
+}  // namespace
 
 CPageOutput::CPageOutput(const char* docName, std::unique_ptr<TextSurface> surface,
                          std::unique_ptr<PrintTarget> target)
@@ -89,13 +102,50 @@
     if (m_context.GetMode() == OutputMode::Record) {
         ParaFormat rule = m_format;
         rule.chKind = kParaRule;
-        rule.nSize = static_cast<int16_t>(thickness);
+        rule.nSize = ToField(thickness);
         m_context.OutputText("--", rule, m_pWindow);
     } else {
         m_context.DrawRule(thickness);
     }
     return 1;
 }
+
+namespace {
+
+// The page counted in lines and characters of the font selected in the surface. The font is read
+// once, here; position, limits and margins are read from the context at each question.
+class PageMeasure {
+public:
+    PageMeasure(TextSurface& surface, const COutputContext& context) : m_context(context)
+    {
+        surface.CurrentFont(&m_nHeight, &m_nAveWidth);
+    }
+
+    bool HasHeight() const { return m_nHeight > 0; }
+    bool HasWidth() const { return m_nAveWidth > 0; }
+
+    // Lines between the current position and the bottom limit.
+    int LinesBelow() const { return Cells(m_context.BottomLimit() - m_context.Y(), m_nHeight); }
+    // Lines from position 0 to the bottom limit: at 0 the font is too high for the page.
+    int LinesOnPage() const { return Cells(m_context.BottomLimit(), m_nHeight); }
+    // Average characters between the side margins.
+    int CharsPerLine() const
+    {
+        const SurfaceRect& page = m_context.Page();
+        return Cells(page.right - m_context.RightMargin() - page.left - m_context.LeftMargin(),
+                     m_nAveWidth);
+    }
+
+private:
+    // Whole cells that fit in the room: none in a negative room or without a cell size.
+    static int Cells(int room, int cell) { return cell > 0 ? std::max(0, room / cell) : 0; }
+
+    const COutputContext& m_context;
+    int m_nHeight = 0;
+    int m_nAveWidth = 0;
+};
+
+}  // namespace
 
 int CPageOutput::IsAborted()
 {
@@ -107,20 +157,20 @@
     TextSurface* s = m_context.GetDC();
     if (!s)
         return -1;
-    auto left = [&] {
-        int height = 0, ave = 0;
-        s->CurrentFont(&height, &ave);
-        // Past the bottom there are no lines left, not a huge unsigned count.
-        return height > 0 ? std::max(0, (m_context.BottomLimit() - m_context.Y()) / height) : 0;
-    };
+    // Without a font height there is nothing to count, and a new page would not change that.
+    const PageMeasure measure(*s, m_context);
+    if (!measure.HasHeight())
+        return -1;
     // Asking can turn the page: at 0 a new page is started and measured again. With 50 units left
-    // and a height of 20 the answer is 2.
-    int n = left();
-    if (n == 0) {
+    // and a height of 20 the answer is 2. A font higher than the bottom limit starts no page: it
+    // would not fit there either, and every call would cost a blank sheet.
+    int n = measure.LinesBelow();
+    if (n == 0 && measure.LinesOnPage() > 0) {
         NewPage();
-        n = left();  // a window device has no pages: it stays 0
+        // The new page may have another font selected. A window device has no pages: it stays 0.
+        n = PageMeasure(*s, m_context).LinesBelow();
     }
-    m_nLinesLeft = static_cast<int16_t>(std::min(n, 32767));
+    m_nLinesLeft = ToField(n);
     return m_nLinesLeft;
 }
 
@@ -130,14 +180,12 @@
     m_nCurTop = 0;
     TextSurface* s = m_context.GetDC();
     if (s) {
-        int height = 0, ave = 0;
-        s->CurrentFont(&height, &ave);
-        const SurfaceRect& page = m_context.Page();
-        if (ave > 0)
-            m_nLineWidth = static_cast<int16_t>(
-                (page.right - m_context.RightMargin() - page.left - m_context.LeftMargin()) / ave);
-        if (height > 0)
-            m_nLinesPerPage = static_cast<int16_t>(m_context.BottomLimit() / height);
+        // A size the font does not report leaves the earlier value in place.
+        const PageMeasure measure(*s, m_context);
+        if (measure.HasWidth())
+            m_nLineWidth = ToField(measure.CharsPerLine());
+        if (measure.HasHeight())
+            m_nLinesPerPage = ToField(measure.LinesOnPage());
     }
     return m_nLinesPerPage;
 }
